Report texts cannot vary with the data. An expression can only join or add terms with "+", so a template cannot print "continued" on all but the last page, leave a text blank when a date is missing, or subtract one whole number from another. "Page "+Page#+1 also prints the digits side by side, with no way to group the sum.

Please support parentheses, whole-number "-", the comparisons =, <>, <, <=, > and >=, and IF(condition, a, b). A value that does not suit the choice IF passes over must not raise an error, but syntax mistakes and unknown fields there must. Existing templates must print as before.

The grammar today has one level. `expression()` reads a term and then loops on `take(u'+')`, and that is the only operator. Two LongLong values add and anything else joins as text. Every other operator character is left unread, so an expression that uses one ends in an Error. A report text can therefore show a value, but it cannot choose between two values.

The left-to-right join also causes trouble without any choice involved. Take '第'+Page#+1+'页' on page 2. The first "+" has a string on its left, so it gives the text "第2", and the next "+" joins again and gives "第21". The printed result is "第21页", where the template author most likely wants page 3. The natural cure is '第'+(Page#+1)+'页', but `term()` has no case for an opening parenthesis, so it falls through to reading a name and fails.

I could change "+" so that it adds whenever the right side looks numeric, but that would alter texts that templates print today. The comment in the loop states that '1'+2 is "12", and I treat that as a promise. Parentheses solve the problem without touching it. `term()` gets a case that reads a full expression and then expects the closing character, so '第'+(Page#+1)+'页' on page 2 gives "第3页".

For the choice itself I want comparisons and an IF function. Comparison has to bind more loosely than "+", so that Page#+1 = TotalPages# means what it appears to mean. I keep the name `expression()` for the outermost level and move the present loop into `sum()`. Function arguments already call `expression()`, so they accept comparisons without further work, and so does the inside of a parenthesis.

I allow at most one comparison per expression level. After the right-hand sum, `expression()` returns, so in 1=1=1 the second "=" stays unread and is still an error. That is better than comparing True with 1 and printing something puzzling. Anyone who really wants to compare two conditions can put them in parentheses.

The "<" character already has a meaning, because <a2."yongtu"> is a field reference. The two uses do not collide, since the field form is recognised only where a term starts and the comparison only after a complete sum. In <a2."yongtu">='x', the field form takes its own ">" first and the "=" then starts the comparison. In 1 < <a2."yongtu">, the first "<" is the operator, neither ">" nor "=" follows it, and the next sum begins with the field form.

The comparison rule needs some care because field values arrive as variants of several types. If both sides are numbers I let `QVariant::compare` order them, which copes with an integer against a double. Otherwise I compare the printed forms. A date prints year first with fixed widths, so its text order is also its date order, and a null prints as empty text, so comparing a field with '' tests for a missing value. The price is that a number stored as text is compared as text, so '10' < 9 is true. I accept that, because guessing at numeric strings would make codes with leading zeros equal to different codes.

Subtraction should match "+" as closely as it can. The "+" adds only when both sides are LongLong, so "-" accepts exactly those. If it took doubles as well, a difference of 1.5 followed by +1 would join to "1.51", which is a trap. For any other type there is no sensible text meaning, so it fails with a message. Both operators share one level and run left to right, so TotalPages#-Page#+1 on page 2 of 5 is 4.

The part that needs most thought is how IF treats the choice it does not take. The obvious implementation collects three arguments like the other functions and returns one of them. Consider IF(a2."rq"='','无日期',YEAROF(a2."rq")) with a null rq. The condition is true, but YEAROF still runs, and the date check rejects the null and throws. The template would fail in precisely the case that the condition is there to handle.

Skipping the text of the other choice altogether is possible, but then a misspelled field there would surface only on the page that happens to need it. I prefer to parse and evaluate both choices while a flag, `m_unused`, silences only failures caused by a value: a non-date given to a date function, a non-integer given to "-", and a non-condition given to a nested IF. Syntax errors, unknown names and field lookups go through the same code as before and still throw. Evaluating the extra choice only reads from the scope, through const methods, so it should have no side effects.

With that flag, a null rq gives "无日期": YEAROF receives an invalid date, passes over the check and produces a year of 0 that is thrown away. With rq at 2024-05-06 the condition is false, the first choice is the unused one, and the result is 2024. A bare YEAROF(a2."rq") on a null still fails, because the flag is false outside an unused choice.

Nesting means the flag must combine with its outer value. If an inner IF sits in an unused choice, both of its branches are unused, whatever its own condition says. `branch()` therefore saves the old value, sets the flag when either the outer or the local choice is unused, and restores it afterwards. A throw leaves it set, but `evaluate` builds a new Evaluator for each expression, so nothing carries over. The condition itself must be a Bool, and I reject other types instead of inventing a truth rule for numbers and strings.

The layout code evaluates group header conditions and data fields and expands object texts through the same entry points, so they all gain the new grammar without any change. For them the risk is a formerly valid expression changing meaning. I see none: the new characters were errors in these positions, and IF followed by a parenthesis was not among the functions. The "+" branch keeps its body as it stands.

Tests should pin '1'+2 as "12" and 1+2 as 3 beside the parenthesised page sum, and each comparison operator on numbers and on text. For IF they should cover both outcomes, the null date, a nested IF inside an unused choice, and an unknown field in the unused choice, which must throw. They should also check that 'x'-1 and IF(1,'a','b') throw, and that 1 2 still does. The new messages go through `tr` with Chinese source text like the others, so any translation files probably need these entries later.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the bracketed expressions in report texts with a small recursive-descent parser over
  * one string. expand finds each [...] span and hands its inside to evaluate, which runs an
- * Evaluator. The Evaluator reads terms joined by "+", field references, page variables and
- * function calls. It asks the ReportScope for field values, page numbers, band counts and today's
+ * Evaluator. The Evaluator reads comparisons of sums; a sum joins terms by "+" and "-", and a term
+ * is a literal, a field reference, a page variable, a function call or an expression in
+ * parentheses. It asks the ReportScope for field values, page numbers, band counts and today's
  * date. Any syntax or lookup problem throws Error carrying the whole expression text.
  */
 #include "export/ReportExpression.h"
@@ -74,10 +75,81 @@
         return text;
     }
 
-    // Sums: numbers add, anything else joins as text.
+    static bool isNumber(const QVariant& value) {
+        if (value.isNull())
+            return false;
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Below, at or above 0 as left sorts before, with or after right. Two numbers compare by value,
+    // anything else by its printed form: dates print as yyyy-MM-dd, so their text order is their
+    // date order, and a null equals ''.
+    static int compare(const QVariant& left, const QVariant& right) {
+        if (isNumber(left) && isNumber(right)) {
+            const auto order = QVariant::compare(left, right);
+            return order < 0 ? -1 : order > 0 ? 1 : 0;
+        }
+        return ReportExpression::toText(left).compare(ReportExpression::toText(right));
+    }
+
+    // A sum, or one comparison of two sums, which gives a Bool. A "<" here always follows a complete
+    // sum, so it cannot be mistaken for the start of <a2."yongtu">.
     QVariant expression() {
+        const QVariant left = sum();
+        if (take(u'='))
+            return compare(left, sum()) == 0;
+        if (take(u'<')) {
+            if (take(u'>'))
+                return compare(left, sum()) != 0;
+            if (take(u'='))
+                return compare(left, sum()) <= 0;
+            return compare(left, sum()) < 0;
+        }
+        if (take(u'>')) {
+            if (take(u'='))
+                return compare(left, sum()) >= 0;
+            return compare(left, sum()) > 0;
+        }
+        return left;
+    }
+
+    // One of the two choices of an IF. The choice not taken is still parsed and its names looked up,
+    // but a value that does not suit it is no error there.
+    QVariant branch(bool used) {
+        const bool outer = m_unused;
+        m_unused = outer || !used;
+        const QVariant value = expression();
+        m_unused = outer;
+        return value;
+    }
+
+    // Subtracts the same whole numbers that "+" adds; text has no difference.
+    QVariant difference(const QVariant& left, const QVariant& right) const {
+        const bool whole = left.typeId() == QMetaType::LongLong && right.typeId() == QMetaType::LongLong;
+        if (!whole && !m_unused)
+            fail(ReportExpression::tr("“-”只能用于整数"));
+        return left.toLongLong() - right.toLongLong();
+    }
+
+    // Sums, from left to right: with "+" numbers add and anything else joins as text.
+    QVariant sum() {
         QVariant value = term();
-        while (take(u'+')) {
+        while (true) {
+            if (take(u'-')) {
+                value = difference(value, term());
+                continue;
+            }
+            if (!take(u'+'))
+                return value;
             const QVariant right = term();
             // Example: 1+2 gives the number 3, while '1'+2 gives the text "12", and a null field
             // plus "x" gives "x", since toText turns null into empty text.
@@ -86,7 +158,6 @@
             else
                 value = QString(ReportExpression::toText(value) + ReportExpression::toText(right));
         }
-        return value;
     }
 
     QVariant term() {
@@ -100,6 +171,12 @@
             ++m_pos;
             const QVariant value = fieldReference(identifier());
             expect(u'>');
+            return value;
+        }
+        if (c == u'(') {
+            ++m_pos;
+            const QVariant value = expression();
+            expect(u')');
             return value;
         }
         if (c == u'\'' || c == u'"') {
@@ -157,6 +234,19 @@
             expect(u')');
             return qint64(m_scope.count(band));
         }
+        if (function == "IF"_L1) {
+            // Example: IF(Page# = TotalPages#, '', 'more') gives "more" on all but the last page.
+            const QVariant condition = expression();
+            if (condition.typeId() != QMetaType::Bool && !m_unused)
+                fail(ReportExpression::tr("%1 需要条件").arg(name));
+            const bool holds = condition.toBool();
+            expect(u',');
+            const QVariant whenTrue = branch(holds);
+            expect(u',');
+            const QVariant whenFalse = branch(!holds);
+            expect(u')');
+            return holds ? whenTrue : whenFalse;
+        }
         QVariantList args;
         if (!take(u')')) {
             do
@@ -170,10 +260,10 @@
         };
         const auto date = [&]() {
             arity(1);
-            // An argument that is not a date, or cannot convert to one, fails here; YEAROF(DATE)
-            // works because DATE yields a QDate.
+            // An argument that is not a date, or cannot convert to one, fails here, except in the
+            // choice an IF does not take; YEAROF(DATE) works because DATE yields a QDate.
             const QDate value = args.at(0).toDate();
-            if (!value.isValid())
+            if (!value.isValid() && !m_unused)
                 fail(ReportExpression::tr("%1 需要日期").arg(name));
             return value;
         };
@@ -202,6 +292,8 @@
     QString m_text;
     const ReportScope& m_scope;
     qsizetype m_pos = 0;
+    // True while reading a choice that an IF does not take.
+    bool m_unused = false;
 };
 
 } // namespace
